When a dealer fills in the mail field with more than one address, separated by commas or semicolons, the outgoing mail gets no Reply-To at all, even though each address is fine. The distributor then has to copy addresses out of the text by hand. Please let Reply-To carry the valid addresses from such a field, up to five, each once and each with the firm name when there is one. If some entries cannot be used while others can, the mail text should say which were left out. Fields holding a single address must give the same mail as today.

Today composeMail takes the `mail` field, trims it and passes the whole text to isMailAddress. Reply-To is written only when that one call returns true. The check is meant for exactly one address: a dot-atom local part and a domain whose labels hold ASCII letters, digits or hyphens. A field with two good addresses and a separator between them is therefore refused as a whole, and the header is silently missing.

Take a field of `a@x.example; b@x.example` with no firm name. Under the present lines isMailAddress gets the full text, returns false, and no Reply-To is written. Pressing reply then addresses the From mailbox, which is the server's sending address and not the dealer. With the new lines the header becomes `Reply-To: <a@x.example>,` followed by a continuation line with ` <b@x.example>`. RFC 5322 allows a list of addresses in Reply-To, so this needs nothing special from the receiving side.

The obvious shortcut would be to make isMailAddress accept a list, but I don't want that. The admin program uses the same function to check the configured `from` and `to`, and each of those must be one address. Its meaning has to stay as it is, so the splitting belongs in front of it. I add a sentence to its comment saying that a list is refused there and that replyAddresses splits one first.

The splitting goes into a small helper, replyAddresses, which returns the usable addresses and the entries left out. It turns semicolons into commas, splits on the comma, trims each entry and skips empty ones. Skipping empties means that `a@x.example;` with a stray separator at the end now yields a Reply-To as well, where today the trailing character makes the whole text fail. I count that as the same problem, since it is a list with one entry.

I deliberately don't split on blanks or on a slash. A slash is a legal character in a local part, so splitting there could cut a valid address in two. Blanks, including line breaks inside the field, are more likely a sign of free text than of a list, and treating them as separators would make Reply-To pick addresses out of a sentence. An entry with a blank in the middle fails isMailAddress and is treated as unusable, as it is now.

A mixed field needs a decision: refuse everything, or use what is good. I prefer to use what is good, because one typing mistake should not cost the distributor the working address beside it. A partial Reply-To can mislead, though, since the reader may assume that the answer reaches everyone named in the field. So bodyText adds one line after the labelled fields, naming the entries that Reply-To does not carry.

For `a@x.example, yok` the present lines write no Reply-To, because the comma and the blank cannot be part of a domain label. The new lines write `Reply-To: <a@x.example>`, and the body gains `Yanıt adreslerine eklenmeyen: yok`. That line appears only when there is at least one usable address and at least one left out. If nothing is usable, there is no Reply-To to explain, and the body stays as it is today. The left-out entries are raw field text, so they pass through oneLine before they reach the body line.

Two more rules keep the header sensible. An address that repeats one already taken is dropped, compared without regard to case, and it is not reported as left out because the reply does reach it. The number of addresses is held to five by kMaxReplyAddresses, and a further distinct address counts as left out, so the body names it. Without a bound, the size of the header would depend entirely on what was typed into the field.

The firm name needs some care. In an address list a display name belongs to one mailbox, not to the whole list, so writing it once in front would label only the first address. I repeat it for each address. The first name starts after the 10 characters of `Reply-To: `, as now, while each later one starts after the single blank of a continuation line. That is why encodedWords gets 10 for the first address and 1 for the others. Each address still goes on a continuation line of its own after its name.

Building this inline would make composeMail harder to read, so the header moves into replyToHeader next to addressOnly, and composeMail just appends the result. The helper returns an empty QByteArray when there is no usable address, so the position between To and Subject holds in both cases. For a single valid address the loop runs once, and the bytes match the present ones: the prefix, the optional encoded firm name with its fold, the address in angle brackets, and CRLF.

Both bodyText and composeMail end up calling replyAddresses, so the field is split twice per mail. That is cheap for a short field, and it means the header and the explanatory line follow the same rules. Passing the result from one to the other would only widen the signature of bodyText. The comment at the top of the file speaks of a single sender's address, so it has to change too.

Tests should pin the exact header bytes for one address with and without a firm name, then for two addresses separated by a comma and by a semicolon. A firm name with two addresses should show the encoded name before both. Further cases are a trailing separator, the same address in different case, six distinct addresses where the sixth is named in the body, and a field with no usable entry, which gives neither a header nor the extra line. The body is base64, so those checks have to decode it first. isMailAddress should also be checked to still refuse a list.

@@ -1,10 +1,11 @@
 /*
  * Builds the bytes of an outbox mail. composeMail writes the headers: Date, From, To, an optional
- * Reply-To from the sender's own address, the encoded Subject, and a Message-ID made from the
+ * Reply-To from the sender's own addresses, the encoded Subject, and a Message-ID made from the
  * row's id and key. It then adds a base64 UTF-8 body that bodyText lays out according to the row's
  * kind. Every caller-supplied field passes through oneLine before it reaches a header or a body
  * line, and header text goes out as RFC 2047 encoded words. commaTextLines splits the message text
- * into its lines; isMailAddress decides whether the sender's address may become Reply-To.
+ * into its lines; replyAddresses splits the sender's mail field into its addresses, and
+ * isMailAddress decides which of them may become Reply-To.
  */
 #include "mail/MailMessage.h"
 
@@ -77,6 +78,35 @@
             return v;
     }
     return {};
+}
+
+// At most this many addresses go into Reply-To; any further one is left out.
+constexpr qsizetype kMaxReplyAddresses = 5;
+
+// What the mail field gives for Reply-To.
+struct ReplyAddresses {
+    QStringList usable;   // in the order given, each once
+    QStringList leftOut;  // the entries that Reply-To does not carry
+};
+
+// The mail field is free text and may hold several addresses separated by commas or semicolons.
+// Blanks do not separate: an entry with a blank inside it is no address and is left out. An empty
+// entry, as after a separator at the end, is skipped.
+ReplyAddresses replyAddresses(const MailRow& m) {
+    ReplyAddresses out;
+    QString field = fieldOf(m, "mail");
+    field.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = field.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        if (address.isEmpty() || out.usable.contains(address, Qt::CaseInsensitive))
+            continue;
+        if (out.usable.size() < kMaxReplyAddresses && isMailAddress(address))
+            out.usable << address;
+        else
+            out.leftOut << address;
+    }
+    return out;
 }
 
 QString dayAndTime(const QString& iso) {
@@ -112,6 +142,12 @@
         if (!value.isEmpty())
             out << QStringLiteral("%1: %2").arg(QString::fromUtf8(label), value);
     }
+    // When Reply-To carries only some entries of the mail field, the reader is told which ones a
+    // reply does not reach.
+    const ReplyAddresses reply = replyAddresses(m);
+    if (!reply.usable.isEmpty() && !reply.leftOut.isEmpty())
+        out << QStringLiteral("Yanıt adreslerine eklenmeyen: %1")
+                   .arg(oneLine(reply.leftOut.join(QStringLiteral(", "))));
     // The signed-in sender is listed only when the row names one (gonderen > 0).
     if (m.gonderen > 0) {
         QString who = m.gonderenAdi;
@@ -150,6 +186,27 @@
 
 QByteArray addressOnly(const QString& a) {
     return "<" + a.toLatin1() + ">";
+}
+
+// The whole Reply-To header with its CRLF, or nothing when the mail field holds no usable address.
+// The firm name, when present, becomes the encoded display name of each address, folded onto a
+// line before it; a further address starts on a continuation line.
+QByteArray replyToHeader(const MailRow& m) {
+    const QStringList addresses = replyAddresses(m).usable;
+    if (addresses.isEmpty())
+        return {};
+    const QString firm = oneLine(fieldOf(m, "firmaadi")).simplified();
+    QByteArray out = "Reply-To: ";
+    for (qsizetype k = 0; k < addresses.size(); ++k) {
+        if (k > 0)
+            out += ",\r\n ";
+        // The first name follows the header's own 10 characters, a later one a single blank.
+        if (!firm.isEmpty())
+            out += encodedWords(firm, k == 0 ? 10 : 1) + "\r\n ";
+        out += addressOnly(addresses[k]);
+    }
+    out += "\r\n";
+    return out;
 }
 
 // An address without '@' gives localhost; otherwise the domain is everything after the last '@'.
@@ -214,7 +271,8 @@
 // A dot-atom check: at most 254 characters in all, and a local part of 1 to 64 atext characters
 // with single dots, none at either end. The domain needs at least two labels of 1 to 63 ASCII
 // letters, digits or hyphens, none starting or ending with a hyphen. Quoted local parts and
-// non-ASCII domains are refused.
+// non-ASCII domains are refused. So is a list of addresses: replyAddresses splits one before it
+// asks here.
 bool isMailAddress(const QString& address) {
     if (address.size() > 254)
         return false;
@@ -303,17 +361,8 @@
     out += "Date: " + sent.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     out += "From: " + addressOnly(from) + "\r\n";
     out += "To: " + addressOnly(to) + "\r\n";
-    const QString replyTo = fieldOf(m, "mail").trimmed();
-    // Reply-To is written only when the caller's address passes isMailAddress. The firm name, when
-    // present, becomes its encoded display name, folded onto a continuation line before the
-    // address.
-    if (isMailAddress(replyTo)) {
-        const QString firm = oneLine(fieldOf(m, "firmaadi")).simplified();
-        out += "Reply-To: ";
-        if (!firm.isEmpty())
-            out += encodedWords(firm, 10) + "\r\n ";
-        out += addressOnly(replyTo) + "\r\n";
-    }
+    // Only addresses that pass isMailAddress get into Reply-To; without one there is no such header.
+    out += replyToHeader(m);
     out += "Subject: " + encodedWords(mailSubject(m), 9) + "\r\n";
     // The id and key come from the row, so every attempt for the same row carries the same
     // Message-ID.
